The benchmarks in this file repeat their scaffolding. The timed loop and its throughput figure are written out separately for the plain copy and for the filters, although the two are meant to be compared. Each filter benchmark also builds and clears the value tree by hand, spells every path twice, and clears the tree while the filter that borrows its values is still alive, which the filters' documentation rules out. Please remove the repetition and let the borrowed values outlive the filter. Benchmark names, block size, tree contents and reported quantities must stay as they are.

The file measures two bearing filters against a plain memcpy of the same block, so the numbers only mean something if both sides are measured in the same way. At present that depends on two hand-written copies of the same loop. BM_MemcpyBlock and ApplyToScans each iterate over the state, do their work, call benchmark::ClobberMemory() and then report state.iterations() * BLOCK_BYTES. The only real difference is the single statement in the middle. If someone adjusts one loop and forgets the other, the comparison becomes skewed and nothing fails to point it out.

The second repetition is in the two filter benchmarks. Each fetches values::Tree::Instance(), creates its values, constructs a filter, binds the filter by path, runs, and calls tree.Clear() at the end. Every path literal appears twice, once in CreateValue and once in the setter. The setters look a path up and treat a missing value as absent, so a typo in one of the two spellings would raise no error. The pitch/roll benchmark would simply run without its flag or text bound and measure less work than its comment promises.

The manual clearing also has an ordering problem. The filter is a local variable, so it is destroyed at the closing brace, which comes after tree.Clear(). Both filter classes document that every borrowed value must outlive the filter, and here the values go first. It is probably harmless today, because a filter that does not own its values has little reason to touch them in its destructor. Still, the benchmark breaks the stated contract, and a later change to a destructor could turn that into a use of freed memory.

For the loop I want one function template, MeasureBlock, which takes the state and a callable and contains the iteration, the clobber and the byte count. The memcpy benchmark passes a lambda that copies the block, and ApplyToScans passes a lambda that calls filter.Apply. I take the callable as a template parameter and not as a std::function, because an indirect call inside the timed region would be a cost that the present loops do not have. A lambda passed this way can be inlined, so the timed body should remain what it is now.

I considered routing the copy through ApplyToScans by giving it a small fake filter with an Apply method. That would avoid a new helper, but the copy needs a destination vector and has nothing to do with filtering, so the fake class would be harder to read than the loop it replaces. Keeping ApplyToScans as a thin layer that owns the mutable scan, with the measurement below it, matches what each function is about.

For the tree I want a small scope class, DeviceValues, which holds the reference to the tree and clears it in its destructor. Its Create member makes a values::Value<T> at a path and returns that path, so the result can go straight into the filter's setter and each literal is written once. Because the DeviceValues object is declared before the filter, C++ destroys the filter first and empties the tree afterwards, which is the order the filters ask for. Merely moving tree.Clear() would need an extra inner block in both functions and would leave the double paths in place.

Two details of Create need care. The state text is created today without an explicit content, so it holds a default QString; a default argument of T() keeps that, with the type named explicitly at the call. For the flag and the speed, the type is deduced from true and 1, which gives bool and int, the same Value types as now. Create returns the path by value, because a reference to its parameter would be bound to a temporary that is easily misused later. Copying DeviceValues is deleted, since a second copy would clear the shared tree early.

As an example, take the copy benchmark with 1000 iterations. A Bearing is one double and four 16-bit integers, 16 bytes on the usual platforms, so BLOCK_BYTES is 960000. The present code reports 960000000 bytes processed, and MeasureBlock computes the same product from the same expression. A filter benchmark with the same iteration count reports that same figure before and after.

For the connection speed, the present sequence creates "/Dev/ConnectionSpeed" with 1, binds the filter, runs, destroys the value and only then destroys the filter. The new sequence constructs the filter, creates the value with 1, binds it, runs, destroys the filter and then clears the tree. During the timed loop the filter sees the same positive speed in both cases. Constructing the filter slightly before its value exists does not matter, since the lookup happens in the setter.

Clearing must still happen at the end of every call, because the library normally calls a benchmark function several times while it searches for an iteration count, and a leftover value would make the next creation at that path fail. The destructor covers this. The checks worth making are that all three benchmarks still run under their present names, and that their throughput stays within normal noise of the figures from before. The latter would confirm that the lambda adds no cost.

@@ -19,6 +19,28 @@
 constexpr unsigned int BLOCK_SIZE = 60000;
 constexpr size_t BLOCK_BYTES = BLOCK_SIZE * sizeof(values::Bearing);
 
+// The values a filter borrows from the tree, which is cleared at the end of the
+// scope. Declare it before the filter: the values must outlive the filter.
+class DeviceValues
+{
+public:
+    DeviceValues() = default;
+    ~DeviceValues() { m_tree.Clear(); }
+    DeviceValues(const DeviceValues&) = delete;
+    DeviceValues& operator=(const DeviceValues&) = delete;
+
+    // Creates a value and returns its path, ready for the filter's setter.
+    template <class T>
+    QString Create(const QString& path, const T& value = T())
+    {
+        m_tree.CreateValue<values::Value<T>>(path, value);
+        return path;
+    }
+
+private:
+    values::Tree& m_tree = *values::Tree::Instance();
+};
+
 // A scan in which about half the bearings carry no quality, in no pattern a
 // branch predictor could learn.
 std::vector<values::Bearing> MakeScan()
@@ -35,16 +57,24 @@
     return lstScan;
 }
 
+// Times an operation on one block; the copy and the filters share this loop so
+// that their throughputs compare.
+template <class Operation>
+void MeasureBlock(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+    {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_BYTES));
+}
+
 void BM_MemcpyBlock(benchmark::State& state)
 {
     const std::vector<values::Bearing> lstScan = MakeScan();
     std::vector<values::Bearing> lstCopy(BLOCK_SIZE);
-    for (auto _ : state)
-    {
-        std::memcpy(lstCopy.data(), lstScan.data(), BLOCK_BYTES);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_BYTES));
+    MeasureBlock(state, [&] { std::memcpy(lstCopy.data(), lstScan.data(), BLOCK_BYTES); });
 }
 BENCHMARK(BM_MemcpyBlock);
 
@@ -52,36 +82,26 @@
 void ApplyToScans(benchmark::State& state, Filter& filter)
 {
     std::vector<values::Bearing> lstScan = MakeScan();
-    for (auto _ : state)
-    {
-        filter.Apply(BLOCK_SIZE, lstScan.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_BYTES));
+    MeasureBlock(state, [&] { filter.Apply(BLOCK_SIZE, lstScan.data()); });
 }
 
 // With the data-valid flag and the state text bound, as a driver runs it.
 void BM_PitchRollApplyBlock(benchmark::State& state)
 {
-    values::Tree& tree = *values::Tree::Instance();
-    tree.CreateValue<values::Value<bool>>("/Dev/DataValid", true);
-    tree.CreateValue<values::Value<QString>>("/Dev/DataState");
+    DeviceValues deviceValues;
     NxKVTCommon::PitchRollFilter filter;
-    filter.SetKVTDataValidValuePath("/Dev/DataValid");
-    filter.SetKVTDataStateInfoValuePath("/Dev/DataState");
+    filter.SetKVTDataValidValuePath(deviceValues.Create("/Dev/DataValid", true));
+    filter.SetKVTDataStateInfoValuePath(deviceValues.Create<QString>("/Dev/DataState"));
     ApplyToScans(state, filter);
-    tree.Clear();
 }
 BENCHMARK(BM_PitchRollApplyBlock);
 
 void BM_ConnectionSpeedApplyBlock(benchmark::State& state)
 {
-    values::Tree& tree = *values::Tree::Instance();
-    tree.CreateValue<values::Value<int>>("/Dev/ConnectionSpeed", 1);
+    DeviceValues deviceValues;
     NxKVTCommon::ConnectionSpeedFilter filter;
-    filter.SetConnectionSpeedValuePath("/Dev/ConnectionSpeed");
+    filter.SetConnectionSpeedValuePath(deviceValues.Create("/Dev/ConnectionSpeed", 1));
     ApplyToScans(state, filter);
-    tree.Clear();
 }
 BENCHMARK(BM_ConnectionSpeedApplyBlock);
 
